The scanner looks at 16 or more bytes at a time only on x86. A 64-bit ARM build with GCC or Clang compares one byte at a time in all three searches: the search for `href=` and `src=`, the search for the quote that ends a value, and the search for ".htm" in a row. Documents can be large, so ARM machines should get scans over whole blocks of bytes too. The rows, the offsets and their order must be exactly those of today on every platform. The x86 scans and builds for other processors must keep working.

The three searches share one shape. Each has a section under `#if defined(__SSE2__)` that handles 16 offsets per step, and a plain loop after it for whatever is left. `FindMatches` also has an AVX2 step in front, which is limited to x86-64. When neither macro is defined, the fast sections vanish and the plain loop does all the work. A 64-bit ARM build is in that position today: the results are right, but every offset is tested on its own.

NEON offers the same basic operations as the SSE2 code uses: an unaligned load, a fill, a byte comparison, AND and OR. The one thing it lacks is a counterpart of `_mm_movemask_epi8`, which turns a comparison result into a 16-bit mask. All three searches depend on that mask, because they walk its set bits with `__builtin_ctz` or take the lowest one.

The most direct way would be a NEON copy of each of the three sections. I decide against that, because the loop bounds and the bit walking would then exist twice and could drift apart. Instead I define a handful of operations once per instruction set (`load16`, `fill16`, `equal16`, `and16`, `or16` and `mask16`) and write the searches in terms of them. The SSE2 versions are single intrinsics, so the x86 code still performs the same comparisons.

`mask16` is the only operation that needs thought on NEON. A comparison leaves each byte as 0 or 255. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add up each half. The weights within a half are distinct bits, so their sum is the mask of that half, and it is at most 255, which fits the 8-bit result of `vaddv_u8`. The upper half is shifted left by 8. Bit k therefore stands for byte k, exactly as with SSE2, and `findHtm` can keep shifting the mask of its last block.

I consider the other common technique, which narrows the comparison to four bits per byte in a 64-bit value. It takes fewer instructions, but every user of the mask would then have to divide bit positions by 4, and the shift in `findHtm` would need its own variant. Keeping one mask format is worth more here.

The NEON mask still costs several instructions where SSE2 needs one, and in `FindMatches` most blocks probably have no candidate at all. So I give NEON a wider step, `findMatches64`, in the spirit of the existing AVX2 step. It computes the candidates of four blocks, ORs them together and tests the result with one `vmaxvq_u8`. Masks are built only when some byte of the 64 is set. I have no measurements for this, so the gain should be checked on real hardware.

The candidate test itself stays the same: "=" at the position, and the first letter of the name, with the case bit set, `name.length` bytes earlier. I move it into `candidates16`, and the walk over the mask into `addMatches16`, so that the 16-position and the 64-position steps share both. The quote test and `matchesAt` still decide each candidate. One small difference on x86 is that the bytes at `d + i + 1` are now loaded only when the mask is not zero, which cannot alter a result.

The bounds matter because the quote test reads one byte beyond the block. `FindMatches` limits `to` to `size - 1`, and the 64-position step runs only while `i + 64 <= to`. Its last quote load covers offsets up to `i + 64`, which is at most `size - 1`. The load in front starts at `i - name.length`, and `from` has already been raised to at least `name.length`. So no load leaves the document.

As an example, take a document of 100 bytes whose only `href="` has its "=" at offset 40, searched as a whole for `LinkPattern::Href`. On ARM today, the plain loop runs from 4 to 98 and pushes 42. With the new code, the 64-position step covers offsets 4 to 67. The "=" falls in its third block, which starts at 36, so `mask16` returns 16, that is bit 4. The quote at 41 is also bit 4 of the block loaded at 37, `matchesAt` accepts the name, and 42 is pushed again. The 16-position step then covers 68 to 83, and the plain loop takes the 15 offsets from 84 to 98.

For `findHtm`, take the row "/base/docs/x.htm", which is 16 bytes long with its dot at offset 12. Today an ARM build tests offsets 0 to 12 in the plain loop and returns 12. With the new code, `dots(0)` has only bit 12 set: byte 12 is the fifth of the upper half, so that half sums to 16, and the shift by 8 gives 4096. The SSE2 mask for this row is the same number, and the result is 12 again.

Order is preserved too. The blocks within a 64-position step are visited in ascending order and bits are taken from the lowest up, so `valueStarts` still grows in increasing order, as its declaration promises. Whatever the wide step leaves goes to the 16-position step, and the rest goes to the plain loop, which remains the only path on processors with neither instruction set.

The new path needs a clear condition. I require `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, and GCC or Clang, because the loops use `__builtin_ctz`. NEON is part of the usual 64-bit ARM baseline, so unlike AVX2 it needs no check at run time. `VLMK_SCAN_16` then marks that some 16-byte implementation exists, and `VLMK_SCAN_NEON` marks the parts that belong to ARM alone.

No signature changes, so the command line host, the document reader and the WARC code compile and behave as before. The signedness of `char`, which commonly differs on ARM, does not matter: the comparisons are for equality of bytes, and `load16` and `fill16` both convert to unsigned bytes.

Tests should pin down equality between the paths. The scanner test already calls `FindMatches` over a whole document and over pieces of 37 offsets. Pieces of that size can never enter the 64-position step, while a whole document of sufficient length does, so comparing the two is a good check on ARM. Beyond that, a match should be placed at every offset across a stretch of more than 64 bytes, with either quote and in mixed case, and a ".htm" at each offset of rows around 16 and 32 bytes. These cases have to run on an ARM machine to say anything about the new code.

@@ -5,7 +5,12 @@
 #include "engine/text.h"
 
 #if defined(__SSE2__)
+#define VLMK_SCAN_16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VLMK_SCAN_16 1
+#define VLMK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VLMK_SCAN_AVX2 1
@@ -40,11 +45,88 @@
     return true;
 }
 
-#if defined(__SSE2__)
-inline unsigned quoteMask(__m128i v) {
-    __m128i dq = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    __m128i ap = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(dq, ap)));
+// The operations on 16 bytes that the scans below are written in, once for
+// NEON and once for SSE2. `equal16` sets every bit of the bytes that are
+// equal, and `mask16` gives bit k for byte k of such a result.
+#if defined(VLMK_SCAN_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction for this: each set byte keeps the bit of its place
+// in its half, and the sum of a half is then the mask of that half.
+inline unsigned mask16(Bytes16 v) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(v, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#elif defined(VLMK_SCAN_16)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned mask16(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#endif
+
+#if defined(VLMK_SCAN_16)
+inline unsigned quoteMask(Bytes16 v) {
+    return mask16(or16(equal16(v, fill16('"')), equal16(v, fill16('\''))));
+}
+
+// The bytes among the 16 from `at` that are "=" with `first`, the name's
+// first letter, in front (either case).
+inline Bytes16 candidates16(const char* at, size_t nameLength, Bytes16 first) {
+    const Bytes16 lead = or16(load16(at - nameLength), fill16(0x20));
+    return and16(equal16(load16(at), fill16('=')), equal16(lead, first));
+}
+
+// Adds the matches among the candidates in `mask`, whose bit 0 stands for
+// the "=" at `base`.
+inline void addMatches16(const char* d, size_t base, unsigned mask, PatternName name,
+                         std::vector<std::uint32_t>& valueStarts) {
+    if (mask) mask &= quoteMask(load16(d + base + 1));
+    while (mask) {
+        size_t eq = base + static_cast<size_t>(__builtin_ctz(mask));
+        mask &= mask - 1;
+        if (matchesAt(d, eq, name)) valueStarts.push_back(static_cast<std::uint32_t>(eq + 2));
+    }
+}
+#endif
+
+#if defined(VLMK_SCAN_NEON)
+// The matches whose "=" stands in [i, to) with at least 64 positions left
+// (to <= size - 1, and i >= the name's length); returns where it stopped.
+// A mask costs several instructions here, so 64 positions share one test
+// and masks are made only where there is a candidate.
+size_t findMatches64(const char* d, size_t i, size_t to, PatternName name,
+                     std::vector<std::uint32_t>& valueStarts) {
+    const Bytes16 first = fill16(name.letters[0]);
+    for (; i + 64 <= to; i += 64) {
+        Bytes16 found[4];
+        for (size_t k = 0; k < 4; ++k) {
+            found[k] = candidates16(d + i + 16 * k, name.length, first);
+        }
+        const Bytes16 any = or16(or16(found[0], found[1]), or16(found[2], found[3]));
+        if (vmaxvq_u8(any) == 0) continue;
+        for (size_t k = 0; k < 4; ++k) {
+            addMatches16(d, i + 16 * k, mask16(found[k]), name, valueStarts);
+        }
+    }
+    return i;
 }
 #endif
 
@@ -102,25 +184,16 @@
 #if defined(VLMK_SCAN_AVX2)
     if (i + 32 <= to && hasAvx2()) i = findMatches32(d, i, to, name, valueStarts);
 #endif
-#if defined(__SSE2__)
+#if defined(VLMK_SCAN_NEON)
+    i = findMatches64(d, i, to, name, valueStarts);
+#endif
+#if defined(VLMK_SCAN_16)
     // 16 positions at a time: "=" here, a quote after it and the name's first
     // letter (either case) in front; the rest is checked one candidate at a time.
-    const __m128i eqs = _mm_set1_epi8('=');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(name.letters[0]);
-    while (i + 16 <= to) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-        __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - name.length));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(here, eqs), _mm_cmpeq_epi8(_mm_or_si128(lead, caseBit), first))));
-        if (mask) mask &= quoteMask(next);
-        while (mask) {
-            size_t eq = i + static_cast<size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (matchesAt(d, eq, name)) valueStarts.push_back(static_cast<std::uint32_t>(eq + 2));
-        }
-        i += 16;
+    const Bytes16 first = fill16(name.letters[0]);
+    for (; i + 16 <= to; i += 16) {
+        const unsigned mask = mask16(candidates16(d + i, name.length, first));
+        addMatches16(d, i, mask, name, valueStarts);
     }
 #endif
     for (; i < to; ++i) {
@@ -135,9 +208,9 @@
 // The offset of the first double quote or apostrophe in d[0, size), or size.
 size_t findQuote(const char* d, size_t size) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VLMK_SCAN_16)
     while (i + 16 <= size) {
-        unsigned mask = quoteMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+        unsigned mask = quoteMask(load16(d + i));
         if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
         i += 16;
     }
@@ -162,7 +235,7 @@
     const size_t last = n - 4;  // the last offset a ".htm" may begin at
     auto htmAt = [d](size_t at) { return std::memcmp(d + at, ".htm", 4) == 0; };
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(VLMK_SCAN_16)
     // The dots of 16 offsets at a time, each then compared whole: a row
     // holds few dots.
     constexpr size_t kNone = static_cast<size_t>(-1);  // none among these offsets
@@ -174,10 +247,7 @@
         }
         return kNone;
     };
-    auto dots = [d](size_t at) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), _mm_set1_epi8('.'))));
-    };
+    auto dots = [d](size_t at) { return mask16(equal16(load16(d + at), fill16('.'))); };
     for (; i + 16 <= n; i += 16) {
         if (const size_t found = first(dots(i), i); found != kNone) return found;
     }
